The sound cue test plays every cue alone: one cue, one fresh tone log, then the comparison. Nothing here checks what happens when one cue follows another, although a click beep followed by a jingle is an ordinary thing for a game to play. Let a test case play several cues into the same tone log, optionally with a pause after a cue, and hold each tone and silence to its designed time from the start of the first cue. Cover the click followed by the win jingle, the click followed by the loss jingle, and two clicks with a pause between them. The four single-cue cases must keep their names and checks.

Today a `CueCase` holds one name, one `Cue` pointer and one member of `CueTable`. The test opens a log, notes `start`, calls `PlayCue` once, compares the elapsed time with `CueLength`, and closes the log. The logged times are then shifted by `start` and set against `CueChanges` of that single cue. This pins each cue down well, but only as the sole sound in its log.

The gap is in the shape of the case: it has no way to say that a second cue comes next. A fault that only shows at the join would therefore pass. Examples are an extra speaker change between two cues, a first tone that is dropped because of what the speaker did before, or a second cue that starts late. In the game a click probably comes shortly before a win or loss jingle, so these joins are worth checking.

I want a case to hold a list of played cues. Each entry keeps the cue and its designed column together, because the two belong to each other, and it gains an optional `pauseMs`. I call the entry `PlayedCue`, and `CueCase` becomes a name plus a vector of them. The pointer to member stays, since its reason still holds: the table must not be read while the cases are registered. The vector stores only addresses and numbers, so registration still reads no cue and no table.

A play count on the existing struct would be smaller, but it could only repeat the same cue, and a click followed by a jingle is the more useful case. A separate test for sequences would have to repeat the opening of the log, the shifting of times and the comparison. With a list, a single cue is simply a list of one, and the same checks serve both.

The expected list has to be built along the way. `CueChanges` gives times from its own cue's start, while the log runs on one clock, so I keep `designedMs`, the designed time from `start` to the point where the next cue belongs. Each cue's changes are moved by that amount and appended, and then `designedMs` grows by the cue's length and its pause. It comes from the table and the case alone, not from the measured clock. If I used the measured start of each cue instead, a late second cue would shift its own expectation and the delay would go unnoticed in the log comparison.

To make the arithmetic concrete, suppose the click were designed as 1000 Hz for 20 ms and then silence with no further wait. Under the present code the expected changes are 1000 Hz at 0 and 0 Hz at 20, and that is all a case can express. Under the new code, two clicks with a pause of 250 ms expect 1000 Hz at 0, 0 Hz at 20, 1000 Hz at 270 and 0 Hz at 290, because the second click belongs at 20 plus 250. A single click still gives the first two changes, since `designedMs` is 0 for the first cue.

The length check stays for each cue, now measured from that cue's own start, so a cue that returns too early or too late is still caught directly. Because several cues can now fail in one case, its message says at which designed time the cue belongs. For a single cue the measurement is the same as before, as its start is taken immediately before `PlayCue`.

The pause uses `WaitMs`, which is how the game itself waits. An entry without a pause calls `WaitMs(0)`, and that must leave the clock alone for the following cue to begin on time. A pause should also write nothing to the log, since only speaker changes are recorded there, and the count comparison catches any extra line. A tone log records every silencing, even of a silent speaker, so if a cue opens with one straight after another cue's closing silence, both are expected and neither may be merged away.

The cases to pin down are the four single cues under their present names, the click directly followed by each of the win and loss jingles, and two clicks 250 ms apart. The first two sequences test a join with no gap between different cues, and the third tests a gap and a repeated cue. The comment about shifting the logged times must also change, because the times now count from the beginning of the first cue in the case. All of this runs on the virtual clock, so the additional plays and the pause add no real waiting.

@@ -10,17 +10,23 @@
 
 namespace {
 
-// Plays each cue through PlayCue on the headless devices with the tone log open, then holds it
-// against its designed steps: first the whole time it took on the program's clock, then the logged
-// changes one by one. The log is closed before it is read back. A separate test holds WaitMs to
-// the same clock.
-struct CueCase {
-    const char* name;
+// Plays a case's cues in order through PlayCue on the headless devices, all into one tone log, and
+// holds them against their designed steps: first the whole time each took on the program's clock,
+// then the logged changes one by one. The log is closed before it is read back. A separate test
+// holds WaitMs to the same clock.
+struct PlayedCue {
     const Cue* cue;
     // A pointer to member, so the table is read only when Expected() runs, not while the cases are
     // registered.
     std::vector<CueStep> CueTable::*designed;
+    // Waited with WaitMs once the cue is over, before the next one.
+    std::uint16_t pauseMs = 0;
     const std::vector<CueStep>& Expected() const { return ExpectedCues().*designed; }
+};
+
+struct CueCase {
+    const char* name;
+    std::vector<PlayedCue> cues;
 };
 
 void PrintTo(const CueCase& c, std::ostream* out) {
@@ -36,16 +42,28 @@
     std::string error;
     ASSERT_TRUE(OpenToneLog(folder + "/tones.log", error));
     const std::uint64_t start = ProgramTimeMs();
-    PlayCue(*c.cue);
-    EXPECT_EQ(ProgramTimeMs() - start, CueLength(c.Expected()));
+    std::vector<ToneChange> expected;
+    std::uint64_t designedMs = 0; // from start to where the next cue belongs
+    for (const PlayedCue& played : c.cues) {
+        const std::uint64_t cueStart = ProgramTimeMs();
+        PlayCue(*played.cue);
+        EXPECT_EQ(ProgramTimeMs() - cueStart, CueLength(played.Expected()))
+            << "cue at " << designedMs << " ms";
+        for (ToneChange change : CueChanges(played.Expected())) {
+            // Designed times count from their own cue's beginning.
+            change.ms += designedMs;
+            expected.push_back(change);
+        }
+        WaitMs(played.pauseMs);
+        designedMs += CueLength(played.Expected()) + played.pauseMs;
+    }
     CloseToneLog();
     std::vector<ToneChange> changes = ReadToneLog(folder + "/tones.log");
     for (ToneChange& change : changes) {
-        // Logged times run on the program's clock; less start, they count from the cue's beginning
-        // as the designed ones do.
+        // Logged times run on the program's clock; less start, they count from the first cue's
+        // beginning as the expected ones do.
         change.ms -= start;
     }
-    const std::vector<ToneChange> expected = CueChanges(c.Expected());
     // A differing count ends the test here, because the loop indexes both lists by the length of
     // changes.
     ASSERT_EQ(changes.size(), expected.size());
@@ -58,10 +76,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cues, SoundCueTest,
-                         testing::Values(CueCase{"Title", &TitleJingle, &CueTable::title},
-                                         CueCase{"Click", &ClickBeep, &CueTable::click},
-                                         CueCase{"Win", &WinJingle, &CueTable::win},
-                                         CueCase{"Loss", &LossJingle, &CueTable::loss}),
+                         testing::Values(CueCase{"Title", {{&TitleJingle, &CueTable::title}}},
+                                         CueCase{"Click", {{&ClickBeep, &CueTable::click}}},
+                                         CueCase{"Win", {{&WinJingle, &CueTable::win}}},
+                                         CueCase{"Loss", {{&LossJingle, &CueTable::loss}}},
+                                         CueCase{"ClickThenWin",
+                                                 {{&ClickBeep, &CueTable::click},
+                                                  {&WinJingle, &CueTable::win}}},
+                                         CueCase{"ClickThenLoss",
+                                                 {{&ClickBeep, &CueTable::click},
+                                                  {&LossJingle, &CueTable::loss}}},
+                                         CueCase{"ClickPauseClick",
+                                                 {{&ClickBeep, &CueTable::click, 250},
+                                                  {&ClickBeep, &CueTable::click}}}),
                          [](const testing::TestParamInfo<CueCase>& info) {
                              // Becomes the end of the test's name, so it must be unique and hold
                              // only letters, digits or underscores.
